When an SVB16 data section is too short for its keys, decoding only notices at the value that runs past the end. By then the caller's output already holds the samples decoded so far, and all the work before the break is wasted. The keys already say how many data bytes the values take, so truncated data should be rejected before any sample is written, leaving the output untouched. Keep the current error messages, including which value width was expected, and the order in which faults are reported. Successful decodes must give the same samples as today.

At present, decode_split_scalar_into checks the key section and the output size, then starts decoding. It does not compare the size of the data section with what the keys demand. The group decoder runs while at least 16 data bytes remain. The closing loop then calls decode_checked for each value, and that function is where truncation is discovered. Every value before the break has already been stored in out by then.

The size does not have to be discovered this way. A value takes one data byte when its key bit is 0 and two when it is 1, so count values take exactly count bytes plus the number of set bits among the first count key bits. That is a population count over one byte per eight values, which is a small pass next to the decode itself. Once the total is known to fit, the closing loop needs no bounds checks, because the position can never pass the total.

I considered having the caller clean up after a failure, or decoding into a temporary buffer and copying on success. The first pushes a decoder detail outwards, and the second costs a copy for each good chunk in order to serve the bad ones. Keeping decode_checked alongside a size check up front would also work, but its two error branches would then be unreachable in the decode loop. I prefer to replace it with one function that computes the size and another that builds the error on the failure path.

The messages need care. Today the text says either "expected 2-byte value" or "expected 1-byte value", depending on the first value that does not fit, and the total alone cannot tell which it is. So when the data is too short, I walk the key bits from the start, subtract each width from the bytes left, and stop at the first value that needs more than remains. A wide value with one or zero bytes left gives the 2-byte text, and a narrow value with none left gives the 1-byte text. These are the same conditions that decode_checked applies. The walk always ends, because it only starts when the total exceeds the data size.

Take keys {0x02}, data {0x02, 0x04} and count 2, with room for two samples. The first value is narrow with code 2, which is a delta of 1, so the present code writes 1 to out[0]. The second value is wide and has only one byte left, so the call fails with the 2-byte message. In the new form the needed size is 2 + 1 = 3, which is more than 2, so the call fails with the same message and out[0] keeps its old content. If the data is {0x02, 0x04, 0x00}, the needed size fits exactly, and both forms give the samples 1 and 3.

Some edge cases remain. Key bits past count are padding and must not count: with keys {0xF2} and the three-byte data above, the result is still 1 and 3. A count of zero needs zero bytes and succeeds. Data longer than needed is accepted today and stays accepted, since I only reject a shortage. If there are fewer data bytes than values, the data is certainly too short, so I test that first and skip the population count.

The order of faults stays as it is: short keys first, then a short output, then truncation. The output check keeps its min(count, data.size()) bound, because callers may pass a shorter out when the data cannot hold count values. Its comment has to change, since it speaks of values written before a failure. Once the data check passes, data.size() is at least count, so out has room for all count samples.

Tests should fill out with a sentinel, truncate the data at each length, and require the sentinel to survive along with the expected message for both widths. They should also cover counts on both sides of 64, where the population count moves from whole words to single bits, and set padding bits in the last key byte. Existing comparisons of good streams should hold without modification.

@@ -1,5 +1,6 @@
 // The inner stage of VBZ: SVB16 with one key bit per value, zigzag deltas, 16-bit running sum.
 
+#include <bit>
 #include <cstring>
 
 #include "orvalune/pod5/compression/vbz.hpp"
@@ -12,21 +13,31 @@
   return static_cast<std::uint16_t>((z >> 1) ^ (0u - (z & 1u)));
 }
 
-// One value with full bounds checks; used near the end of the data.
-inline Status decode_checked(bool wide, std::span<const std::uint8_t> data, std::size_t& p,
-                             std::uint16_t& z) {
-  if (wide) {
-    if (data.size() < 2 || p > data.size() - 2)
+// The data bytes that `count` values take: one each, and one more per set key bit. Key bits past
+// `count` are padding and not counted.
+inline std::size_t data_bytes_needed(const std::uint8_t* keys, std::size_t count) {
+  std::size_t need = count;
+  std::size_t j = 0;
+  for (; count - j >= 64; j += 64) {
+    std::uint64_t word;
+    std::memcpy(&word, keys + j / 8, sizeof word);
+    need += static_cast<std::size_t>(std::popcount(word));
+  }
+  for (; j < count; ++j) need += (keys[j >> 3] >> (j & 7)) & 1u;
+  return need;
+}
+
+// The error for `left` data bytes that are fewer than the keys need: it names the width of the
+// first value that does not fit.
+inline Status truncation_error(const std::uint8_t* keys, std::size_t left) {
+  for (std::size_t j = 0;; ++j) {
+    const bool wide = (keys[j >> 3] >> (j & 7)) & 1u;
+    if (wide && left < 2)
       return std::unexpected(Error::decompression("SVB16 data truncated: expected 2-byte value"));
-    z = static_cast<std::uint16_t>(data[p] | (data[p + 1] << 8));
-    p += 2;
-  } else {
-    if (p >= data.size())
+    if (left < 1)
       return std::unexpected(Error::decompression("SVB16 data truncated: expected 1-byte value"));
-    z = data[p];
-    p += 1;
+    left -= wide ? 2u : 1u;
   }
-  return {};
 }
 
 }  // namespace
@@ -36,13 +47,17 @@
                                 std::span<std::int16_t> out) {
   if (keys.size() < (count + 7) / 8)
     return std::unexpected(Error::decompression("SVB16 key section shorter than the value count"));
-  // Each value takes at least one data byte, so a decode can write at most data.size() values
-  // before it fails; only a decode that may succeed needs room for all `count`.
+  // Each value takes at least one data byte, so with fewer than `count` data bytes the decode is
+  // certain to fail; only a decode that may succeed needs room for all `count`.
   if (out.size() < std::min(count, data.size()))
     return std::unexpected(Error::decompression("SVB16 output buffer too small"));
+  // The keys fix the size of the data, so truncated data fails here, before anything is written.
+  if (data.size() < count || data.size() < data_bytes_needed(keys.data(), count))
+    return truncation_error(keys.data(), data.size());
 
   // Whole key bytes while at least 16 data bytes remain: eight values cannot run past the end,
-  // so the group decoder needs no bounds checks. The checked loop finishes the rest.
+  // so the group decoder needs no bounds checks. The loop after it finishes the rest, which the
+  // size check above has shown to fit.
   std::size_t p = 0;
   std::uint16_t sum = 0;
   std::int16_t* o = out.data();
@@ -50,8 +65,8 @@
                                                   sum, o);
   for (; j < count; ++j) {
     const bool wide = (keys[j >> 3] >> (j & 7)) & 1u;
-    std::uint16_t z = 0;
-    if (auto st = decode_checked(wide, data, p, z); !st) return st;
+    std::uint16_t z = data[p++];
+    if (wide) z = static_cast<std::uint16_t>(z | (data[p++] << 8));
     sum = static_cast<std::uint16_t>(sum + zigzag_decode(z));
     o[j] = static_cast<std::int16_t>(sum);
   }
